The printer remembers its page length and perforation skip only when they are changed through the dedicated setters. A caller that sends the same setting as control codes changes the paper but not the remembered values, so the count of printable lines is wrong afterwards. The tracked column has a similar fault: a tab stop at column 9 in a tab-stop list is counted as a tab. The remembered settings and the column should follow the control codes sent, including when a setter gets a count that does not fit into one byte. The bytes sent must stay as they are.

Printer keeps three kinds of state beside the pending line: the line width, the column, and the paper settings page_length_ and perforation_skip_. At present the paper settings are assigned only in SetPageLength, SetPerforationSkip, CancelPerforationSkip and Reset, each after its own ControlLine call. ControlLine and Raw are public as well, and they accept the same escape sequences. Raw looks at the codes only to count tabs, so a setting that arrives through either of them goes to the printer without being remembered.

This is not only a theoretical path. The multiplication printer setup sends ESC N 5 straight through ControlLine, and the vectorrep listings cancel the skip and later set one again, probably with the value they read from perforation_skip(). If the remembered value is stale, the header's promise that a printout can tell how many lines a page holds, and put back what it changes, does not hold.

Take a printer set to page length 66 and skip 10 that then receives ControlLine({27, 'N', 5}). The printer now skips 5 lines, but perforation_skip_ is still 10, so PrintableLines() answers 56 where the paper holds 61. When Raw interprets the sequence, perforation_skip_ becomes 5 and PrintableLines() answers 61. The bytes in line_ are the same in both cases.

The column has a related weakness, because the loop in Raw tests each byte against control::kTab without knowing where the byte stands. With Raw({27, 'D', 9, 20, 0}) at column 0, the 9 is a tab stop and moves nothing on paper, yet column_ becomes 1. Wrapping and zones depend on the column, so the rest of that line is laid out one column off. Once the list is treated as the parameters of ESC D, column_ stays 0. A plain Raw({9}) still adds one.

Both faults have one cause: the codes are read as single bytes although some of them are sequences. I could move the multiplication setup over to SetPerforationSkip, but that would cure one caller and leave ControlLine just as easy to misuse. Having Raw understand the sequences fixes it at the point that ControlLine also passes through. The setters can then simply send their line, and the knowledge of what each code does to the remembered state sits in one switch instead of four functions.

To split the codes I want a small file-local function, CodeLength, that says how many bytes the first code takes. ESC C and ESC N take one parameter, ESC D runs up to and including its NUL, and any other escape sequence is taken as ESC plus one byte. A byte that is not ESC stands alone. This needs no declaration in the header, and Raw can walk over a std::span of the initializer list without copying it.

Incomplete sequences need care, because the output fuzzer sends ControlLine({27, x}) with an arbitrary second byte. If x is 'N' or 'C', there is no count to read. CodeLength therefore never returns more than the bytes available, and Raw assigns a setting from a count only when the code has all three bytes. A lone ESC is a code of length 1 and changes nothing. A tab-stop list without its NUL runs to the end of the call.

Two limits remain, and I accept them. Raw reads each call by itself, so a sequence split over two calls is not recognised as one; recognising it would need parser state in the class, and I would rather state the rule in a comment. For an escape code that CodeLength does not know, I cannot tell how many parameters follow, so the bytes after its second one are read as plain codes and a 9 among them still counts as a tab, as it does today.

For the setters, the result is the same for every count from 0 to 255. Outside that range it differs: SetPageLength(300) sends the byte 44 but remembers 300 today, and it will remember 44, which is what the printer was told. The same holds for SetPerforationSkip. The existing comment warns that the count must lie in range to agree with the remembered value, and that warning is no longer accurate, so it has to be reworded, as does the head comment that says settings are remembered after they are sent.

The order also shifts slightly. Today a setter assigns its value after ControlLine returns, so a fault thrown while the line is written leaves the old value in place. With Raw doing the work, the value is remembered when the codes are queued, before the line end. PrinterFault is documented as ending the program, so I do not expect anyone to read the settings after one, and I prefer this to parsing the finished line a second time.

Tests should pin down that ControlLine({27, 'N', 5}) gives a skip of 5, that ESC O through ControlLine brings the skip back to 0, and that ESC @ restores page length 66 as well. They should also check that ControlLine({27, 'N'}) leaves the skip alone, and that Raw({27, 'D', 9, 20, 0, 9}) moves the column by exactly one, for the final tab. A comparison of the port's bytes for each setter would confirm that the output itself has not moved.

@@ -1,15 +1,48 @@
 /*
  * Collects text, numbers and control codes into one pending line and hands it to the port when the
  * line ends. The column is tracked alongside, so that items wrap and zones advance by the width in
- * force. Page settings are sent as control lines and remembered afterwards.
+ * force. Raw reads the control codes it queues, so that the column and the remembered page settings
+ * follow them, whether they come from a setter or straight from a caller.
  */
 #include "platform/printer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "platform/number_format.h"
 
 namespace ico::platform {
+
+namespace {
+
+/// The NUL that closes the list of tab stops after ESC D.
+constexpr std::uint8_t kTabStopsEnd = 0;
+/// ESC, the code and its one parameter.
+constexpr std::size_t kOneParameterLength = 3;
+
+/// The number of bytes that the first code of `bytes` takes: one for a plain code, and for an
+/// escape sequence ESC, the code and its parameters. `bytes` must not be empty; a sequence that
+/// breaks off takes what is there.
+std::size_t CodeLength(std::span<const std::uint8_t> bytes) {
+  if (bytes[0] != control::kEscape || bytes.size() < 2) return 1;
+  switch (bytes[1]) {
+    case control::kPageLength:
+    case control::kSkipOver:
+      return std::min(bytes.size(), kOneParameterLength);
+    case control::kTabStops: {
+      const auto end = std::find(bytes.begin() + 2, bytes.end(), kTabStopsEnd);
+      if (end == bytes.end()) return bytes.size();
+      return static_cast<std::size_t>(end - bytes.begin()) + 1;
+    }
+    default:
+      return 2;
+  }
+}
+
+}  // namespace
 
 void Printer::Text(std::string_view text) {
   const int length = static_cast<int>(text.size());
@@ -46,42 +79,58 @@
 }
 
 void Printer::ControlLine(std::initializer_list<std::uint8_t> codes) {
+  // Raw remembers the settings among the codes, so the setters below only have to send them.
   Raw(codes);
   LineEnd();
 }
 
 void Printer::Raw(std::initializer_list<std::uint8_t> codes) {
   line_.insert(line_.end(), codes.begin(), codes.end());
-  // Control codes take no room on paper; a tab is counted as the one column it stands for.
-  for (std::uint8_t code : codes) {
-    if (code == control::kTab) ++column_;
+  // Each call is read by itself, so an escape sequence must come whole in one call.
+  std::span<const std::uint8_t> rest(codes.begin(), codes.size());
+  while (!rest.empty()) {
+    const std::span<const std::uint8_t> code = rest.first(CodeLength(rest));
+    rest = rest.subspan(code.size());
+    // Control codes take no room on paper; a tab is counted as the one column it stands for.
+    if (code[0] == control::kTab) ++column_;
+    if (code[0] != control::kEscape || code.size() < 2) continue;
+    switch (code[1]) {
+      case control::kPageLength:
+        if (code.size() == kOneParameterLength) page_length_ = code[2];
+        break;
+      case control::kSkipOver:
+        if (code.size() == kOneParameterLength) perforation_skip_ = code[2];
+        break;
+      case control::kNoSkipOver:
+        perforation_skip_ = 0;
+        break;
+      case control::kReset:
+        page_length_ = kPowerOnPageLength;
+        perforation_skip_ = 0;
+        break;
+      default:
+        break;
+    }
   }
 }
 
 void Printer::FormFeed() { ControlLine({control::kFormFeed}); }
 
 void Printer::SetPageLength(int lines) {
-  // The count travels as one byte, so it must lie within 0 to 255 to agree with the remembered
-  // value.
+  // The count travels as one byte, and that byte is what is remembered; a count outside 0 to 255
+  // is cut down to it.
   ControlLine({control::kEscape, control::kPageLength, static_cast<std::uint8_t>(lines)});
-  page_length_ = lines;
 }
 
 void Printer::SetPerforationSkip(int lines) {
   ControlLine({control::kEscape, control::kSkipOver, static_cast<std::uint8_t>(lines)});
-  perforation_skip_ = lines;
 }
 
 void Printer::CancelPerforationSkip() {
   ControlLine({control::kEscape, control::kNoSkipOver});
-  perforation_skip_ = 0;
 }
 
-void Printer::Reset() {
-  ControlLine({control::kEscape, control::kReset});
-  page_length_ = kPowerOnPageLength;
-  perforation_skip_ = 0;
-}
+void Printer::Reset() { ControlLine({control::kEscape, control::kReset}); }
 
 void Printer::Send(std::string_view bytes) {
   line_.insert(line_.end(), bytes.begin(), bytes.end());
